The marker lane tests only look at the slider spanning the whole frame range. The slider can also show a zoomed view. There, markers sit at other columns, crowded ones gain room for labels, and markers inside the ranges can fall out of view. No test would notice if the lane got that wrong.

Cover the zoomed view in these tests: labels, the ticks of a dense group, the current marker's label, the other groups' thin lane, and the counts and hover at the lane's ends. The existing checks must keep checking what they check now.

Timeline has two ways to decide which frames the slider spans. With viewLast greater than viewFirst, first() and last() return the view. Otherwise they return the union of the preview and render ranges. The timelines in these tests come from timelineOf, which leaves viewFirst and viewLast at their default of 0, so only the second way is ever exercised. The zoomed view is a real state of the slider, and the lane tests say nothing about it.

The gap matters because the lane depends on the span in several places at once. A tick's column, the room for a label, the split into markers before and after the span, and the hit test under the mouse all follow from first() and last(). If one of them read the ranges directly instead, every present case would still pass, since without a zoom the two answers are identical.

A worked example shows how far apart the answers are. With both ranges at 1 to 120, xOfFrame puts frame 50 at 49/119 of the track, about 41 percent of the way along. With a view of 40 to 80 the same frame lies at 10/40, which is 25 percent. A case that uses frame 50 therefore tells a correct lane from one that ignores the view. Frame 60 would be a poor choice, because it lies at almost exactly half the track in both spans.

The outside counts have the same property. For markers at 10, 39, 40, 50, 80, 81, 100 and 110, the whole span leaves nothing outside, so before and after are both 0. In the view from 40 to 80, the markers at 10 and 39 are before it and those at 81, 100 and 110 are after it, which gives 2 and 3. The markers at 40 and 80 sit on the edges and must count as inside, just as the present case with markers at 1 and 120 expects for the whole span.

I build the zoomed timeline from timelineOf and set only the two view fields. The ranges, frame rate and markers then stay the same, so a zoomed case differs from its unzoomed counterpart in the view alone. The alternative is optional view arguments on timelineOf, but a separate zoomedTimelineOf makes it obvious at each call which cases are zoomed.

The new cases need the column of a frame, the pixel at a point, the number of drawn pixels in part of the lane, and whether a given frame has a label. The present tests spell each of these out inline, and the lround around xOfFrame appears three times. I move them into small functions beside drawnStrip and let the existing tests call them. The arithmetic is unchanged: columnOf still rounds xOfFrame on the track of the same strip, and pixelAt still indexes by y times 1280 plus x. Every existing expectation keeps its values.

For labels, the useful contrast is a group with a marker on each frame from 1 to 120. Over the whole span there are fewer labels than markers. In a view of 40 to 50, neighbouring markers are a tenth of the track apart, which is about as far as twelve frames are over the whole span. The hot-key case already expects labels on markers only ten frames apart, so each marker strictly inside the view should have one.

I leave the markers at exactly 40 and 50 out of that expectation. Frame 50 is at the very end of the track, where the count of the markers after the view stands, so it probably has no room for a label. Demanding one would pin down something the lane does not promise. I do require that no label belongs to a marker before 40 or after 50, because those markers should appear only in the counts at the ends.

The current marker needs its own zoomed case, because a zoom does not always remove crowding. Markers a quarter of a frame apart are still crowded between 40 and 80, with 161 of them in view. The current frames I use are 41.5, 60.25 and 70, all of which are exactly representable, so comparing frames with == is sound. I stay clear of the right end again, for the same reason as with frame 50.

The dense case of 2000 markers already checks that each marker has its tick at the top of the lane. I add the same check for the markers from 40 to 80 in the zoomed view. The columns come from columnOf with the zoomed timeline, so ticks drawn at whole-span columns would leave many of the expected columns blank and fail.

The thin lane of the other groups gets markers at 35, 45 and 70 in the same view. Those at 45 and 70 must be drawn and found under the mouse, as indices 1 and 2. The one at 35 is out of view, so the column it would have over the whole span must find nothing. That column corresponds to roughly frame 51 of the view, well away from 45. I only expect the visible ticks to differ from the face colour. For the empty places I rely on the hit test, since I have not checked whether a zoomed strip draws anything else there.

At the ends of the lane I reuse the probe points of the present test, 8 pixels left of the track and 7 pixels past its right edge. They must find the nearest hidden markers, which are index 1 at frame 39 and index 5 at frame 81. The markers at 40 and 80 are 8 pixels from those points, and the present case with a marker at frame 1 already shows that such a distance is too far for an edge tick to be picked up. Having 2 markers before and 3 after also matches the counts in the existing drawn-pixel check, so its threshold of 20 pixels carries over.

The same case checks hovering inside the view. One pixel right of frame 50's zoomed column must give index 3, while frame 50's whole-span column must give -1. One boundary remains: a view whose first and last frame are equal is not a zoom, because zoomed() compares strictly. With both fields at 60 nothing may count as outside, and a lane that took such a view literally would hide all eight markers.

All of this is test code, so nothing changes for a user of the slider. The expectations rest on what the marker lane header promises and on relations the present tests already establish. I keep font widths and the track's width in pixels out of them, because neither is part of that promise and both could change without the lane being wrong.

@@ -25,6 +25,14 @@
   return timeline;
 }
 
+// The same ranges, with the slider showing the frames `first` to `last`.
+Timeline zoomedTimelineOf(const SliderMarkers &markers, int first, int last) {
+  Timeline timeline = timelineOf(markers);
+  timeline.viewFirst = first;
+  timeline.viewLast = last;
+  return timeline;
+}
+
 SliderMarkers markersAt(const std::vector<double> &frames, const std::string &name) {
   SliderMarkers markers;
   markers.present = true;
@@ -39,6 +47,30 @@
   tallytoolkit::Painter painter(canvas);
   drawTimeline(painter, strip, timeline);
   return canvas;
+}
+
+// The pixel column of a frame's tick.
+int columnOf(const Timeline &timeline, double frame) {
+  return static_cast<int>(std::lround(xOfFrame(sliderTrack(strip), timeline, frame)));
+}
+
+tallytoolkit::Colour pixelAt(const tallytoolkit::Canvas &canvas, int x, int y) {
+  return canvas.pixels[static_cast<size_t>(y * 1280 + x)];
+}
+
+// The drawn pixels of the marker lane from column `fromX` up to before `toX`.
+int drawnInLane(const tallytoolkit::Canvas &canvas, int fromX, int toX) {
+  const Rect lane = markerLane(strip);
+  int count = 0;
+  for (int y = lane.y; y < lane.bottom(); ++y)
+    for (int x = fromX; x < toX; ++x) count += pixelAt(canvas, x, y) != tallytoolkit::look::face;
+  return count;
+}
+
+bool labelled(const std::vector<MarkerLabel> &labels, const SliderMarkers &markers, double frame) {
+  return std::any_of(labels.begin(), labels.end(), [&](const MarkerLabel &label) {
+    return markers.markers[label.marker].frame == frame;
+  });
 }
 
 void expectApart(const std::vector<MarkerLabel> &labels) {
@@ -70,14 +102,34 @@
   expectApart(labels);
 
   const tallytoolkit::Canvas canvas = drawnStrip(timeline);
-  const Rect track = sliderTrack(strip);
-  const Rect lane = markerLane(strip);
-  // Every marker's column has its tick at the top of the lane.
+  const Timeline zoomed = zoomedTimelineOf(markers, 40, 80);
+  const tallytoolkit::Canvas closer = drawnStrip(zoomed);
+  const int top = markerLane(strip).y;
+  // Every marker's column has its tick at the top of the lane; zoomed in,
+  // that of every marker in view.
   for (double frame : frames) {
-    const int x = static_cast<int>(std::lround(xOfFrame(track, timeline, frame)));
-    EXPECT_NE(canvas.pixels[static_cast<size_t>(lane.y * 1280 + x)], tallytoolkit::look::face)
-        << frame;
-  }
+    EXPECT_NE(pixelAt(canvas, columnOf(timeline, frame), top), tallytoolkit::look::face) << frame;
+    if (frame >= 40 && frame <= 80)
+      EXPECT_NE(pixelAt(closer, columnOf(zoomed, frame), top), tallytoolkit::look::face) << frame;
+  }
+}
+
+// Markers too crowded for a label each over the whole span get one where a
+// zoomed view gives them room; those out of view get none.
+TEST(WindowMarkerLane, AZoomedViewLabelsTheMarkersItMakesRoomFor) {
+  std::vector<double> frames;
+  for (int frame = 1; frame <= 120; ++frame) frames.push_back(frame);
+  const SliderMarkers markers = markersAt(frames, "Beat");
+  EXPECT_LT(markerLabels(strip, timelineOf(markers)).size(), frames.size());
+
+  const auto labels = markerLabels(strip, zoomedTimelineOf(markers, 40, 50));
+  for (int frame = 41; frame < 50; ++frame)
+    EXPECT_TRUE(labelled(labels, markers, frame)) << frame;
+  for (const MarkerLabel &label : labels) {
+    EXPECT_GE(markers.markers[label.marker].frame, 40) << label.text;
+    EXPECT_LE(markers.markers[label.marker].frame, 50) << label.text;
+  }
+  expectApart(labels);
 }
 
 // The marker at the current frame keeps its label where markers crowd: its
@@ -90,11 +142,21 @@
     Timeline timeline = timelineOf(markers);
     timeline.currentFrame = current;
     const auto labels = markerLabels(strip, timeline);
-    const auto shown = std::find_if(labels.begin(), labels.end(), [&](const MarkerLabel &label) {
-      return markers.markers[label.marker].frame == current;
-    });
-    EXPECT_TRUE(shown != labels.end()) << "no label at the current frame " << current;
+    EXPECT_TRUE(labelled(labels, markers, current)) << "no label at the current frame " << current;
     EXPECT_GT(labels.size(), 10u) << current;
+    expectApart(labels);
+  }
+}
+
+TEST(WindowMarkerLane, TheCurrentMarkerKeepsItsLabelInAZoomedView) {
+  std::vector<double> frames;
+  for (int at = 0; at <= 476; ++at) frames.push_back(1 + at / 4.0);  // still crowded zoomed in
+  const SliderMarkers markers = markersAt(frames, "Beat");
+  for (double current : {41.5, 60.25, 70.0}) {
+    Timeline timeline = zoomedTimelineOf(markers, 40, 80);
+    timeline.currentFrame = current;
+    const auto labels = markerLabels(strip, timeline);
+    EXPECT_TRUE(labelled(labels, markers, current)) << "no label at the current frame " << current;
     expectApart(labels);
   }
 }
@@ -131,30 +193,40 @@
   markers.others = {{30, 0}, {60, 2}};
   const Timeline timeline = timelineOf(markers);
   const tallytoolkit::Canvas canvas = drawnStrip(timeline);
-  const Rect track = sliderTrack(strip);
   const Rect thin = otherGroupsLane(strip);
   EXPECT_GE(thin.y, markerLane(strip).bottom());
   EXPECT_LE(thin.bottom(), strip.bottom());
-  const auto xOf = [&](double frame) {
-    return static_cast<int>(std::lround(xOfFrame(track, timeline, frame)));
-  };
+  const auto xOf = [&](double frame) { return columnOf(timeline, frame); };
   const int y = thin.y + thin.height / 2;
-  EXPECT_NE(canvas.pixels[static_cast<size_t>(y * 1280 + xOf(30))], tallytoolkit::look::face);
-  EXPECT_EQ(canvas.pixels[static_cast<size_t>(y * 1280 + xOf(45))], tallytoolkit::look::face);
+  EXPECT_NE(pixelAt(canvas, xOf(30), y), tallytoolkit::look::face);
+  EXPECT_EQ(pixelAt(canvas, xOf(45), y), tallytoolkit::look::face);
   EXPECT_EQ(otherMarkerAt(strip, timeline, xOf(30) + 2, y), 0);
   EXPECT_EQ(otherMarkerAt(strip, timeline, xOf(60) - 3, y), 1);
   EXPECT_EQ(otherMarkerAt(strip, timeline, xOf(45), y), -1);
   EXPECT_EQ(otherMarkerAt(strip, timeline, xOf(30), markerLane(strip).y + 4), -1);
 }
 
+TEST(WindowMarkerLane, OtherGroupsMarkersFollowAZoomedView) {
+  SliderMarkers markers = markersAt({60}, "");
+  markers.others = {{35, 0}, {45, 1}, {70, 2}};
+  const Timeline timeline = zoomedTimelineOf(markers, 40, 80);
+  const tallytoolkit::Canvas canvas = drawnStrip(timeline);
+  const Rect thin = otherGroupsLane(strip);
+  const int y = thin.y + thin.height / 2;
+  EXPECT_NE(pixelAt(canvas, columnOf(timeline, 45), y), tallytoolkit::look::face);
+  EXPECT_NE(pixelAt(canvas, columnOf(timeline, 70), y), tallytoolkit::look::face);
+  EXPECT_EQ(otherMarkerAt(strip, timeline, columnOf(timeline, 45) + 2, y), 1);
+  EXPECT_EQ(otherMarkerAt(strip, timeline, columnOf(timeline, 70) - 3, y), 2);
+  // Out of view: not where the whole span would show it.
+  EXPECT_EQ(otherMarkerAt(strip, timeline, columnOf(timelineOf(markers), 35), y), -1);
+}
+
 TEST(WindowMarkerLane, TheHoveredMarkerIsTheNearestTick) {
   const SliderMarkers markers = markersAt({10, 11, 60}, "");
   const Timeline timeline = timelineOf(markers);
   const Rect track = sliderTrack(strip);
   const Rect lane = markerLane(strip);
-  const auto xOf = [&](double frame) {
-    return static_cast<int>(std::lround(xOfFrame(track, timeline, frame)));
-  };
+  const auto xOf = [&](double frame) { return columnOf(timeline, frame); };
   const int y = lane.y + 4;
   EXPECT_EQ(markerAt(strip, timeline, xOf(10), y), 0);
   EXPECT_EQ(markerAt(strip, timeline, xOf(11) + 1, y), 1);
@@ -176,15 +248,8 @@
   const tallytoolkit::Canvas canvas = drawnStrip(timeline);
   const Rect track = sliderTrack(strip);
   const Rect lane = markerLane(strip);
-  const auto drawn = [&](int fromX, int toX) {
-    int count = 0;
-    for (int y = lane.y; y < lane.bottom(); ++y)
-      for (int x = fromX; x < toX; ++x)
-        count += canvas.pixels[static_cast<size_t>(y * 1280 + x)] != tallytoolkit::look::face;
-    return count;
-  };
-  EXPECT_GT(drawn(lane.x, track.x - 1), 20);
-  EXPECT_GT(drawn(track.right() + 1, lane.right()), 20);
+  EXPECT_GT(drawnInLane(canvas, lane.x, track.x - 1), 20);
+  EXPECT_GT(drawnInLane(canvas, track.right() + 1, lane.right()), 20);
 
   const int y = lane.y + 4;
   EXPECT_EQ(markerAt(strip, timeline, track.x - 8, y), 1);
@@ -195,6 +260,33 @@
   EXPECT_EQ(markerAt(strip, within, track.x - 8, y), -1);
 }
 
+// Zoomed in, the markers out of view count as beyond the span, though they
+// lie within the ranges; those on the view's first and last frame do not.
+TEST(WindowMarkerLane, MarkersOutOfAZoomedViewShowAtTheLanesEnds) {
+  const SliderMarkers markers = markersAt({10, 39, 40, 50, 80, 81, 100, 110}, "");
+  const Timeline whole = timelineOf(markers);
+  EXPECT_EQ(markersOutside(whole).before + markersOutside(whole).after, 0u);
+  const Timeline timeline = zoomedTimelineOf(markers, 40, 80);
+  EXPECT_EQ(markersOutside(timeline).before, 2u);
+  EXPECT_EQ(markersOutside(timeline).after, 3u);
+
+  const tallytoolkit::Canvas canvas = drawnStrip(timeline);
+  const Rect track = sliderTrack(strip);
+  const Rect lane = markerLane(strip);
+  EXPECT_GT(drawnInLane(canvas, lane.x, track.x - 1), 20);
+  EXPECT_GT(drawnInLane(canvas, track.right() + 1, lane.right()), 20);
+
+  const int y = lane.y + 4;
+  EXPECT_EQ(markerAt(strip, timeline, track.x - 8, y), 1);
+  EXPECT_EQ(markerAt(strip, timeline, track.right() + 7, y), 5);
+  EXPECT_EQ(markerAt(strip, timeline, columnOf(timeline, 50) + 1, y), 3);
+  EXPECT_EQ(markerAt(strip, timeline, columnOf(whole, 50), y), -1);
+
+  // A view that ends where it starts is no zoom.
+  const Timeline unzoomed = zoomedTimelineOf(markers, 60, 60);
+  EXPECT_EQ(markersOutside(unzoomed).before + markersOutside(unzoomed).after, 0u);
+}
+
 // The count of the markers after the span stands where the last label of
 // the span would otherwise run on.
 TEST(WindowMarkerLane, LabelsEndShortOfTheCountAfterTheSpan) {
